An account's opening history is there to show how the opening of a year changed, but only typing an opening in leaves a trace. When creating a year again writes over an opening that already exists, or when a stale carried opening is carried again, the earlier amount and note vanish without a record. Please have both actions leave a history entry with the old and new amount and note for each opening they change. An existing opening that keeps its note and its amount to the cent needs no entry, and neither does one stored for the first time by the new year.

createYear opens a write transaction and then runs one upsert for every account. The comment above the upsert says what this does to a year that already has openings: both the amount and the note are replaced, typed ones included, and row_version goes up. Nothing around that statement keeps the values that were there before. Once the transaction commits, a typed opening is gone, and the row holds only the carried amount and the carry note.

recarry has the same gap on a smaller scale. Its loop over stale binds the new amount, the account and the year to an UPDATE that sets opening_balance and raises row_version. The old amount is never read in that loop, so nothing could report it afterwards. The note survives, because the UPDATE does not touch it.

setOpening already treats an opening as something with a past. It reads the stored row into a map named before, builds a second map named after, and gives both the keys opening and note. These maps feed its history entry through _record. The store also offers openingHistory, described as the changes of an account's opening of a year, so a reader of that history may reasonably expect the carries to appear in it too.

Take an account whose 2024 opening is 100, with income of 50 and expense of 20 in that year, and whose 2025 opening was typed as 500 with the note "counted". Calling createYear(2025) today leaves 130 with the carry note and records nothing, so the last entry still speaks of 500. With the new lines there is also a Changed entry whose before map holds 500 and "counted", and whose after map holds 130 and the carry note.

For recarry, suppose the 2025 opening is the carried 130 and a further income of 40 is then booked in 2024. The value to carry becomes 170, and the loop writes it without a word about 130. Under the new lines the same call also records a Changed entry from 130 to 170, with the same note on both sides, since only the amount moves.

In createYear the old rows have to be read before the upsert, because afterwards they no longer exist. The query for this is already there: kCarry gives each account's stored opening, its note and the value that createYear would carry. I reuse it in a helper, replacedByCarry, restricted to accounts that have an opening row. A second formula for the carried value could drift from the first, whereas kCarry is already the text that describes what createYear writes.

The read happens inside the write transaction, directly before the upsert. The carried value depends on the openings and movements of the year before, and the upsert writes rows of the new year only. Both statements therefore work from the same state of the book and arrive at the same amount, apart from possible rounding noise in the sums. Reading before the transaction begins would leave a window in which another connection could change a movement.

I considered calling setOpening once per account from createYear, since it already records its changes. That would turn one statement for all accounts into several per account. It would also begin a transaction inside the one that createYear already holds. Keeping the single upsert and recording only the rows it really changes is the smaller intervention.

The next question is which replaced rows deserve an entry. An amount counts as changed when differs says so, which means half a cent or more, and that is the limit the carry comparison already uses. Creating the same year twice in a row therefore gives no entries on the second run, even if the sums differ by rounding noise. A note that is not the carry note counts as changed by itself: a typed 130 that happens to equal the carried 130 still loses its own note, and the entry keeps that note.

Accounts without an opening row for the year get no entry from createYear. A first carry replaces nothing, and an Added entry for every account each time a year begins would bury the changes that matter. If such an opening is changed later, the before map of that change shows the carried amount, so the starting value is not lost.

In recarry the map from staleCarries holds only the new value per account. I do not want to change its type, because the journal page uses it as well. Instead, the loop asks openingOf for the stored amount and note just before the update. That costs one lookup per rewritten opening, and only stale openings reach the loop. The entry is recorded ahead of the UPDATE, but both belong to the same transaction, so either both are kept or neither is.

The fields of an entry must look the same whichever command wrote it, or whatever displays the history would have to know several shapes. For that reason the two literal maps in setOpening become calls to a small function, openingFields, which the carry paths use too. The keys and the value types stay as they are, so entries already stored keep the same form as new ones.

kCarry and differs currently stand below createYear, where createYear cannot use them. I move them into the first unnamed namespace with their text intact, apart from a slight rewording of the comment, and put the new helpers after them. In createYear the hidden bound of the year before is now needed by two statements, so it becomes a local together with the note. Its explanation moves up with it.

A test should type an opening for a year, create that year again, and expect the newest entry of openingHistory to hold the typed amount and note before and the carried ones after. Creating the year once more should add no entry. A typed opening equal to the carried amount should give an entry for the note alone, and an account without an opening should get none. For recarry, a movement booked late in the year before should give exactly one entry from the old amount to the new one, and a second call that finds nothing stale should add nothing. It still has to be checked that no existing test counts on these two commands leaving the history alone.

@@ -4,8 +4,9 @@
  * year's openings are written from the closings of the year before, and the carry functions later
  * compare the stored values with a fresh calculation. The report queries add date ranges,
  * currencies and transfers to the same sum. Movements waiting in the purge queue still exist as
- * rows, so the sums leave them out by id. Changes run in a write transaction, and the backup goes
- * through a checked temporary copy.
+ * rows, so the sums leave them out by id. Changes run in a write transaction, and an opening that
+ * is replaced there, by hand or by a carry, leaves its earlier amount and note in the history. The
+ * backup goes through a checked temporary copy.
  */
 #include "db.h"
 #include "db_internal.h"
@@ -54,15 +55,73 @@
            " GROUP BY a.id) s JOIN accounts a ON a.id=s.id JOIN companies c ON c.id=a.company_id "
            "LEFT JOIN account_years y ON y.account_id=a.id AND y.year=?1 ";
 }
+
+// Per account: id, the opening stored for ?1 (NULL when none), its note, and the value createYear
+// carries into ?1 (the account's closing of ?1-1); ?8 is the last hidden movement id of ?1-1.
+const char *const kCarry = "SELECT a.id, y.opening_balance, y.opening_note, COALESCE(p.opening_balance,0) + "
+                           "  (SELECT COALESCE(SUM(income-expense),0) FROM transactions WHERE "
+                           "account_id=a.id AND year=?1-1 AND +id>?8) "
+                           "FROM accounts a "
+                           "LEFT JOIN account_years y ON y.account_id=a.id AND y.year=?1 "
+                           "LEFT JOIN account_years p ON p.account_id=a.id AND p.year=?1-1 ";
+
+// The amounts are sums of doubles, so equality would report rounding noise as a difference. With
+// half a cent as the limit, 100.004 against 100 counts as equal and 100.01 against 100 does not.
+bool differs(double a, double b) {
+    return std::fabs(a - b) >= 0.005;
+} // shown to the cent
+
+// An opening as the history keeps it: the same fields whether it was typed or carried.
+QVariantMap openingFields(double amount, const QString &note) {
+    return {{QStringLiteral("opening"), amount}, {QStringLiteral("note"), note}};
+}
+
+// An opening that a carry writes over, as it was and as it becomes.
+struct ReplacedOpening {
+    qint64 accountId = 0;
+    QVariantMap before, after;
+};
+
+// The openings stored for year that a carry with this note changes: those with another amount (to
+// the cent) and those with another note, since the carry replaces both. Accounts without an
+// opening are left out, as nothing of theirs is replaced. `hidden` is the last hidden movement id
+// of the year before. Only of use before the carry is written; afterwards the old values are gone.
+QList<ReplacedOpening> replacedByCarry(sql::Conn &db, int year, qint64 hidden, const QString &note) {
+    sql::Stmt st(db, std::string(kCarry) + "WHERE y.account_id IS NOT NULL");
+    bind(st, 1, year);
+    bind(st, 8, hidden);
+    QList<ReplacedOpening> out;
+    while (st.step()) {
+        const double stored = real(st.col(1)), carried = st.col(3).toReal();
+        const QString storedNote = text(st.col(2));
+        if (!differs(stored, carried) && storedNote == note)
+            continue;
+        ReplacedOpening r;
+        r.accountId = st.col(0).toInt64();
+        r.before = openingFields(stored, storedNote);
+        r.after = openingFields(carried, note);
+        out.append(std::move(r));
+    }
+    return out;
+}
 } // namespace
 
 // One statement computes every closing and writes the openings; runs in one transaction with the
-// year setting.
+// year setting and the history entries of the openings it replaces. An opening stored for the
+// first time gets no entry.
 void AppDb::createYear(int year) {
     _beforeWrite();
     requireYear("createYear", year);
     guarded(*this, "createYear", [&] {
         sql::Txn tx(raw(), sql::Txn::Write);
+        const QString note = carryNote(year);
+        // The movements summed belong to the year before, so that year's hidden bound is needed,
+        // not the new year's. A year without an entry gives 0, which lets every positive id
+        // through.
+        const qint64 hidden = _queue().years.value(year - 1);
+        // Read ahead of the upsert, which overwrites the old amounts and notes, and inside the
+        // transaction, so both see the same movements.
+        const QList<ReplacedOpening> replaced = replacedByCarry(raw(), year, hidden, note);
         // With an opening of 100 in 2024, income of 50 and expense of 20, the row for 2025 gets
         // 130. An account with no opening row counts from 0. On a year that already has openings
         // the upsert replaces both the amount and the note, typed ones included, and raises
@@ -80,12 +139,12 @@
         bind(st, 1, year);
         // The note is more than a label: staleCarries and yearRemovable recognise a carried
         // opening by comparing the stored note with this text.
-        bind(st, 2, carryNote(year));
-        // The movements summed belong to the year before, so that year's hidden bound is needed,
-        // not the new year's. A year without an entry gives 0, which lets every positive id
-        // through.
-        bind(st, 3, _queue().years.value(year - 1));
+        bind(st, 2, note);
+        bind(st, 3, hidden);
         st.exec();
+        // Recorded before the commit, so the entries stand or fall with the openings.
+        for (const ReplacedOpening &r : replaced)
+            _record(HistoryEntry::Changed, "opening", r.accountId, r.accountId, year, r.before, r.after);
         sql::Stmt cfg(*_db, "INSERT INTO app_config(key, value) VALUES('current_year', ?) "
                             "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
         bind(cfg, 1, QString::number(year));
@@ -93,23 +152,6 @@
         tx.commit();
     });
 }
-
-namespace {
-// Per account: id, the opening stored for ?1 (NULL when none), its note, and the value createYear
-// would carry into ?1 (the account's closing of ?1-1); ?8 is the last hidden movement id of ?1-1.
-const char *const kCarry = "SELECT a.id, y.opening_balance, y.opening_note, COALESCE(p.opening_balance,0) + "
-                           "  (SELECT COALESCE(SUM(income-expense),0) FROM transactions WHERE "
-                           "account_id=a.id AND year=?1-1 AND +id>?8) "
-                           "FROM accounts a "
-                           "LEFT JOIN account_years y ON y.account_id=a.id AND y.year=?1 "
-                           "LEFT JOIN account_years p ON p.account_id=a.id AND p.year=?1-1 ";
-
-// The amounts are sums of doubles, so equality would report rounding noise as a difference. With
-// half a cent as the limit, 100.004 against 100 counts as equal and 100.01 against 100 does not.
-bool differs(double a, double b) {
-    return std::fabs(a - b) >= 0.005;
-} // shown to the cent
-} // namespace
 
 // Takes the year that receives the opening and names the one before it: 2025 gives a text with
 // 2024. Stored notes are matched against the whole text, so a change of wording also changes which
@@ -168,6 +210,12 @@
         sql::Stmt st(*_db, "UPDATE account_years SET opening_balance=?, row_version=row_version+1 WHERE "
                            "account_id=? AND year=?");
         for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+            // staleCarries gives only the new value, so the one it replaces is read here, before
+            // the update. The entry belongs to the same transaction and goes with it if it fails.
+            const AccountYear old = openingOf(it.key(), year);
+            _record(HistoryEntry::Changed, "opening", it.key(), it.key(), year,
+                    openingFields(old.openingBalance, old.openingNote),
+                    openingFields(it.value(), old.openingNote));
             bind(st, 1, it.value());
             bind(st, 2, it.key());
             bind(st, 3, year);
@@ -268,8 +316,8 @@
         bind(old, 1, accountId);
         bind(old, 2, year);
         if (old.step())
-            before = {{QStringLiteral("opening"), real(old.col(0))}, {QStringLiteral("note"), text(old.col(1))}};
-        const QVariantMap after{{QStringLiteral("opening"), amount}, {QStringLiteral("note"), note}};
+            before = openingFields(real(old.col(0)), text(old.col(1)));
+        const QVariantMap after = openingFields(amount, note);
         sql::Stmt st(raw(), "INSERT INTO account_years(account_id, year, opening_balance, opening_note) "
                             "VALUES(?, ?, ?, ?) ON CONFLICT(account_id, year) DO UPDATE SET "
                             "opening_balance=excluded.opening_balance, opening_note=excluded.opening_note, "
